A large block that lies in the memory file loses its place whenever it is resized. Every realloc takes a new block, copies the contents and frees the old one, even when the size barely changes. The file is sized for the rows, so the new block often finds no room and ends on the C library's heap, and the picture has to be copied back later. Please let such a block stay where it lies in the file when it shrinks, or grows into free space behind it, without copying. Large C library blocks that the file does not take should not be copied by us either.

The weak point is realloc. Once it knows whether p is a block of the file, it calls malloc(bytes), copies the smaller of the old and new lengths with memcpy and frees p. That sequence is the same for a shrink, for a growth and for a request that rounds up to the very same number of pages.

For a block of the file this costs more than the memcpy. The old block still occupies its stretch while malloc asks Take for a new one, so the file has to hold both at once. The header says that the file is sized for the approved rows, so a second block of that size probably does not fit. Take then returns null and the contents move to the C library's heap.

Leaving the file defeats its purpose. The decoder calls Find on the first and last byte of the rows to hand them over where they lie, and it has PlaceCopy for rows that lie elsewhere. A library that only trims its buffer at the end therefore pays for one copy out of the file and probably a second one back into it.

Take a file of 50 MiB, a smallest size of 32 MiB, and one block of 40 MiB at offset 0. A realloc to 36 MiB makes FirstFree look for 36 MiB, but only the 10 MiB after the block are free, so Take fails and 36 MiB are copied to the C library's heap. With the new Resize, the last 4 MiB are unmapped and their pages are given back, and realloc returns the same pointer.

Growing the same block to 44 MiB fails today for the same reason. In Resize, the stretch behind the block ends at 50 MiB, which is not below 0 plus 44 MiB, so the block can grow where it is. I map the file from the block's offset again at the new length and unmap the old range. Both mappings are MAP_SHARED on the same pages, so the contents appear at the new address without a memcpy.

mremap would be the obvious alternative for growing. I prefer mmap followed by munmap, because the code already makes exactly those two calls and the decoder may well run under restrictions on its system calls. The price is that both ranges are mapped for a moment, but the present path also holds the old and the new block together. If the mapping fails, Resize returns null with the block untouched, and realloc goes on to malloc and memcpy as it does now.

Growing in place needs one fact that the table does not offer cheaply: where the next block begins. Today s_blocks is an unordered set of slots with holes, and FirstFree collects and sorts pointers to the used ones on each call. Doing the same again in Resize would duplicate that work. I keep the table itself ordered by offset instead, with s_count blocks in use at its front, and StretchEnd answers the question for both functions.

FirstFree then becomes a walk over the gaps, the last of which ends at s_size, and it also reports the index at which a new block belongs. It still chooses the first gap that is long enough, so new blocks get the offsets they get today. Take inserts at that index with copy_backward, and Release closes the gap with copy. With at most 64 entries, moving them costs nothing that matters next to mapping megabytes.

The other loops follow from this. Find and Give look only at the blocks in use, so the null check in Find is no longer needed. PlaceCopy releases from the back until the table is empty, because Release now shifts the later entries and a forward loop over the array would skip some. Give keeps its signature and both of its jobs.

A shrink must not keep blocks in the file that would not be admitted to it. Resize therefore refuses sizes below Threshold or below s_smallest, and realloc moves such a block out as it does today. In the example, a realloc to 20 MiB is below the 32 MiB minimum, so it still ends on the C library's heap and the whole stretch becomes free.

Resize also returns null when bytes exceeds s_size, before PageUp runs. No such block can fit, and without the check a request close to the largest size_t would wrap to a tiny length in PageUp and look like a shrink. The tail that a shrink gives up must be punched out as well as unmapped, because calloc probably relies on new blocks reading as zeros. I put the fallocate call into DropPages so that Release and Resize return pages in the same way.

For a block of the C library, realloc now asks Take directly. If the file takes the block, the contents are copied into it as before. If it does not, __libc_realloc does the work, where today we allocate a second block, copy and free. The C library can then extend or remap its own block when it is able to. On failure it returns null and leaves p valid, which matches the present behaviour.

Some growth still needs a copy. With a file of 100 MiB and two blocks of 40 MiB at offsets 0 and 40 MiB, growing the first to 44 MiB finds that its stretch ends at 40 MiB, so Resize returns null. malloc then finds only 20 MiB free at the end of the file, and the block goes to the C library as it does now. Sliding blocks around to make room is not possible, because callers hold pointers into them.

A test should call Use on a memory file, allocate above the minimum, write a pattern and resize. After a shrink, the pointer and the offset from Find should be unchanged, and a calloc that lands in the freed tail should read as zeros. After a growth into free space, the pointer may differ, but the offset and the pattern must not. A growth blocked by a neighbour and a shrink below the minimum should both keep the contents, and with these block sizes Find should then return false. Freeing blocks in an order other than their offsets is also worth covering, since it exercises the shifting in Release.

@@ -27,7 +27,8 @@
 int s_fd = -1;
 std::uint64_t s_size = 0;     // the memory file's, which it keeps
 std::uint64_t s_smallest = 0; // the smallest block placed there
-Block s_blocks[MaxBlocks];
+Block s_blocks[MaxBlocks];    // the first s_count, in the order of their offsets
+std::size_t s_count = 0;
 
 std::uint64_t PageUp(std::uint64_t bytes)
 {
@@ -35,104 +36,46 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Where the stretch before the block at index ends: at that block, or at
+// the end of the file behind the last one.
+std::uint64_t StretchEnd(std::size_t index)
+{
+    return index < s_count ? s_blocks[index].offset : s_size;
+}
+
 // The first stretch of the file, between the blocks in it, that holds
-// length bytes; false when none does.
-bool FirstFree(std::uint64_t length, std::uint64_t& offset)
-{
-    Block* sorted[MaxBlocks];
-    std::size_t count = 0;
-    for (Block& block : s_blocks)
-        if (block.start != nullptr)
-            sorted[count++] = &block;
-    std::sort(sorted, sorted + count, [](const Block* a, const Block* b) { return a->offset < b->offset; });
+// length bytes, and the index that a block placed there has among them;
+// false when none does.
+bool FirstFree(std::uint64_t length, std::uint64_t& offset, std::size_t& index)
+{
     std::uint64_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (sorted[i]->offset >= at && sorted[i]->offset - at >= length) {
+    for (std::size_t i = 0; i <= s_count; ++i) {
+        const std::uint64_t end = StretchEnd(i);
+        if (end >= at && end - at >= length) {
             offset = at;
+            index = i;
             return true;
         }
-        at = std::max(at, sorted[i]->offset + sorted[i]->length);
-    }
-    if (at > s_size || s_size - at < length)
-        return false;
-    offset = at;
-    return true;
-}
-
-// Gives a block's pages back and forgets it.
-void Release(Block& block)
-{
-    ::munmap(block.start, block.length);
-    ::fallocate(s_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(block.offset),
-                static_cast<off_t>(block.length));
-    block = {};
-}
-
-} // namespace
-
-namespace shared_blocks {
-
-bool Available()
-{
-    // A sanitizer's runtime brings its own malloc.
-    return KV_SANITIZER_OWNS_MALLOC == 0;
-}
-
-void Use(int fd, std::uint64_t smallest)
-{
-    std::lock_guard<std::mutex> lock(s_mutex);
-    struct stat info {};
-    s_fd = fd;
-    s_smallest = smallest;
-    s_size = fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-}
-
-bool Find(const void* p, std::uint64_t& offset)
-{
-    std::lock_guard<std::mutex> lock(s_mutex);
-    const auto* byte = static_cast<const char*>(p);
-    for (const Block& block : s_blocks) {
-        const auto* start = static_cast<const char*>(block.start);
-        if (start != nullptr && byte >= start && byte < start + block.length) {
-            offset = block.offset + static_cast<std::uint64_t>(byte - start);
-            return true;
-        }
+        if (i < s_count)
+            at = s_blocks[i].offset + s_blocks[i].length;
     }
     return false;
 }
 
-bool PlaceCopy(std::uint64_t bytes, std::uint64_t& offset)
-{
-    std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_fd < 0 || bytes > s_size)
-        return false;
-    if (FirstFree(bytes, offset))
-        return true;
-    for (Block& block : s_blocks)
-        if (block.start != nullptr)
-            Release(block);
-    offset = 0;
-    return true;
-}
-
-// A block of the file for at least the bytes; null when there is no file
-// or no room (the caller takes the C library's heap then).
-void* Take(std::size_t bytes)
-{
-    std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_fd < 0 || !Available() || bytes < s_smallest)
-        return nullptr;
-    Block* free = nullptr;
-    for (Block& block : s_blocks)
-        if (block.start == nullptr) {
-            free = &block;
-            break;
-        }
-    const std::uint64_t length = PageUp(bytes);
-    std::uint64_t offset = 0;
-    if (free == nullptr || !FirstFree(length, offset))
-        return nullptr;
-    void* start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, s_fd, static_cast<off_t>(offset));
+// The index of the block that starts at p; s_count when none does.
+std::size_t IndexOf(const void* p)
+{
+    std::size_t index = 0;
+    while (index < s_count && s_blocks[index].start != p)
+        ++index;
+    return index;
+}
+
+// Maps a stretch of the file; null when that fails.
+void* MapStretch(std::uint64_t offset, std::uint64_t length)
+{
+    void* start = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, s_fd,
+                         static_cast<off_t>(offset));
     if (start == MAP_FAILED)
         return nullptr;
 #ifdef MADV_POPULATE_WRITE
@@ -141,8 +84,127 @@
     // virtual machine. Refused (an older kernel), they come by faults.
     (void)::madvise(start, static_cast<std::size_t>(length), MADV_POPULATE_WRITE);
 #endif
-    *free = {start, offset, static_cast<std::size_t>(length)};
     return start;
+}
+
+// Gives the pages of a stretch back; it reads as zeros from then on.
+void DropPages(std::uint64_t offset, std::uint64_t length)
+{
+    ::fallocate(s_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                static_cast<off_t>(length));
+}
+
+// Gives the pages of the block at index back and forgets it; the blocks
+// behind it move up by one.
+void Release(std::size_t index)
+{
+    const Block block = s_blocks[index];
+    ::munmap(block.start, block.length);
+    DropPages(block.offset, block.length);
+    std::copy(s_blocks + index + 1, s_blocks + s_count, s_blocks + index);
+    s_blocks[--s_count] = {};
+}
+
+} // namespace
+
+namespace shared_blocks {
+
+bool Available()
+{
+    // A sanitizer's runtime brings its own malloc.
+    return KV_SANITIZER_OWNS_MALLOC == 0;
+}
+
+void Use(int fd, std::uint64_t smallest)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    struct stat info {};
+    s_fd = fd;
+    s_smallest = smallest;
+    s_size = fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+bool Find(const void* p, std::uint64_t& offset)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    const auto* byte = static_cast<const char*>(p);
+    for (std::size_t i = 0; i < s_count; ++i) {
+        const Block& block = s_blocks[i];
+        const auto* start = static_cast<const char*>(block.start);
+        if (byte >= start && byte < start + block.length) {
+            offset = block.offset + static_cast<std::uint64_t>(byte - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool PlaceCopy(std::uint64_t bytes, std::uint64_t& offset)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_fd < 0 || bytes > s_size)
+        return false;
+    std::size_t index = 0;
+    if (FirstFree(bytes, offset, index))
+        return true;
+    while (s_count > 0)
+        Release(s_count - 1);
+    offset = 0;
+    return true;
+}
+
+// A block of the file for at least the bytes; null when there is no file
+// or no room (the caller takes the C library's heap then).
+void* Take(std::size_t bytes)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_fd < 0 || !Available() || bytes < s_smallest || s_count == MaxBlocks)
+        return nullptr;
+    const std::uint64_t length = PageUp(bytes);
+    std::uint64_t offset = 0;
+    std::size_t index = 0;
+    if (!FirstFree(length, offset, index))
+        return nullptr;
+    void* start = MapStretch(offset, length);
+    if (start == nullptr)
+        return nullptr;
+    std::copy_backward(s_blocks + index, s_blocks + s_count, s_blocks + s_count + 1);
+    s_blocks[index] = {start, offset, static_cast<std::size_t>(length)};
+    ++s_count;
+    return start;
+}
+
+// Fits the block of the file at p to the bytes without moving it in the
+// file, and returns its start, which is a new one when it grows. Null, and
+// the block left as it was, when p is no block of the file, when the bytes
+// are too few for the file or when the stretch behind the block is too
+// short for them.
+void* Resize(void* p, std::size_t bytes)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    const std::size_t index = IndexOf(p);
+    if (index == s_count || bytes < Threshold || bytes < s_smallest || bytes > s_size)
+        return nullptr;
+    Block& block = s_blocks[index];
+    const std::uint64_t length = PageUp(bytes);
+    if (length < block.length) {
+        const std::size_t rest = block.length - static_cast<std::size_t>(length);
+        ::munmap(static_cast<char*>(block.start) + length, rest);
+        DropPages(block.offset + length, rest);
+        block.length = static_cast<std::size_t>(length);
+    } else if (length > block.length) {
+        if (StretchEnd(index + 1) < block.offset + length)
+            return nullptr;
+        // The same pages of the file, mapped anew with those behind them:
+        // what the block holds is there without a copy.
+        void* start = MapStretch(block.offset, length);
+        if (start == nullptr)
+            return nullptr;
+        ::munmap(block.start, block.length);
+        block.start = start;
+        block.length = static_cast<std::size_t>(length);
+    }
+    return block.start;
 }
 
 // Gives a block of the file back (its pages go), or with length only tells
@@ -150,17 +212,14 @@
 bool Give(void* p, std::size_t* length)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    for (Block& block : s_blocks) {
-        if (block.start != p)
-            continue;
-        if (length != nullptr) {
-            *length = block.length;
-            return true;
-        }
-        Release(block);
-        return true;
-    }
-    return false;
+    const std::size_t index = IndexOf(p);
+    if (index == s_count)
+        return false;
+    if (length != nullptr)
+        *length = s_blocks[index].length;
+    else
+        Release(index);
+    return true;
 }
 
 } // namespace shared_blocks
@@ -215,6 +274,8 @@
     return library != nullptr && p != nullptr ? library(p) : 0;
 }
 
+// A large block is copied here only where it changes between the file and
+// the C library, or where it cannot grow at its place in the file.
 void* realloc(void* p, std::size_t bytes)
 {
     std::size_t length = 0;
@@ -227,10 +288,15 @@
         free(p);
         return nullptr;
     }
+    if (shared)
+        if (void* block = shared_blocks::Resize(p, bytes))
+            return block;
+    // A block of the C library that the file does not take stays with the
+    // library, which may resize it without a copy.
+    void* moved = shared ? malloc(bytes) : shared_blocks::Take(bytes);
+    if (moved == nullptr)
+        return shared ? nullptr : __libc_realloc(p, bytes);
     const std::size_t old = shared ? length : malloc_usable_size(p);
-    void* moved = malloc(bytes);
-    if (moved == nullptr)
-        return nullptr;
     std::memcpy(moved, p, old < bytes ? old : bytes);
     free(p);
     return moved;
